When a story is brought back from the trash while the starred folder is in front, a story without a star gets its card only in the folder of all stories. The list then looks as if nothing came back. The list should bring the folder of all stories to the front in that case. If the restored story has a card in the folder already in front, that folder should stay.

The callback that OpenTrash hands to TrashMenu::Show runs after each restored story, and today it does one thing: if the list still exists, it calls Refresh. The list has two overlapping folders. Folder 0 holds the starred stories and folder 1 holds every story, so an unstarred story has a card only in folder 1. The callback never looks at which folder is in front. A child who undoes a deletion from the starred folder therefore gets a correct table of cards but no visible sign of the story.

I want the callback to find out which story Refresh has just given cards, and whether one of those cards is in the folder now selected. Copying m_storyCards before the refresh is enough for the first question, because an id that is in the table afterwards but not in the copy belongs to a story that came back. The copy shares the card lists through their shared_ptr, so it costs one table of ids and pointers per Undo. For the second question, CardsIn(previousTab) gives the cards in the selected row, and BringsUnseenStory checks whether a newly listed story has any of them.

Comparing the number of cards in the row before and after would be shorter. However, Refresh can also drop cards, so a removal and an addition in the same call could cancel out. Putting the switch into Refresh itself would also affect other returns to the list, where nobody has just asked for a particular story. The trash callback is the one place where the user has named a story and expects to see it, so the decision belongs there.

Take previousTab equal to 0 and an unstarred story A coming back. Today Refresh gives A a card in folder 1 and folder 0 stays in front. With the new callback, A is missing from the copy and none of its cards is in CardsIn(0), so ToggleFolder(ALL_FOLDER) runs. If a starred story B comes back instead, one of its cards is in CardsIn(0), the helper returns false and folder 0 stays. With folder 1 already in front, either story has a card there, so no switch happens. After A has caused the switch, restoring B leaves folder 1 in front, which also shows B.

ToggleFolder probably records the chosen folder in previousTab, so the next opening of the list would start on all stories too. That seems right to me, since it is what tapping the tab does. The guard for a list that is already gone stays, now as an early return. A test should restore an unstarred story with the starred folder selected and expect PreviousTab() to be ALL_FOLDER. It should also restore a starred story from the same starting point and expect STARRED_FOLDER.

@@ -31,6 +31,21 @@
 engine::Image* TabImage(engine::Element* folder) {
   engine::Element* tab = folder ? folder->Find("TopTab") : nullptr;
   return tab ? tab->GetComponent<engine::Image>() : nullptr;
+}
+
+using CardTable = std::unordered_map<data::Guid, std::shared_ptr<StoryBrowser::CardList>, data::GuidHash>;
+
+// True when a story that is in `now` but not in `before` has none of its cards among `shown`,
+// the cards of the folder in front.
+bool BringsUnseenStory(const CardTable& before, const CardTable& now, const std::vector<StoryEntry*>& shown) {
+  for (const auto& [id, cards] : now) {
+    if (before.count(id) || !cards) continue;
+    const bool seen = std::any_of(cards->begin(), cards->end(), [&shown](const engine::Ref<StoryEntry>& card) {
+      return std::find(shown.begin(), shown.end(), card.get()) != shown.end();
+    });
+    if (!seen) return true;
+  }
+  return false;
 }
 
 // The tab's face colour: through its button when it is one (a button owns its face's tint).
@@ -202,7 +217,14 @@
 void StoryBrowser::OpenTrash() {
   engine::Ref<StoryBrowser> self = this;
   TrashMenu::Show(data::TrashKind::Story, [self] {
-    if (self) self->Refresh();
+    if (!self) return;
+    // Refresh gives the story that came back its cards; a copy of the table from before tells it
+    // from the stories that had theirs already.
+    const CardTable before = self->m_storyCards;
+    self->Refresh();
+    // A story without a star has a card only in the folder of all stories, so with the starred
+    // folder in front it would seem that nothing came back.
+    if (BringsUnseenStory(before, self->m_storyCards, self->CardsIn(previousTab))) self->ToggleFolder(ALL_FOLDER);
   });
 }
 
